Turning a matrix or a pair of values by a whole quarter turn should give exact results. Today a turn of pi / 2 applied to (1, 0) yields a first component of about 6e-17 instead of 0, and a half turn leaves a similar speck, so a box turned by 90 or 180 degrees picks up tiny stray components. For angles up to a hundred full turns in either direction, quarter, half and three-quarter turns should map finite values exactly, including when the angle was converted from degrees. Other angles must give the results they give now.

The turning code takes its cosine and sine straight from `std::cos` and `std::sin` in three places: `MatRot`, `RotColumns` and `TurnRows`. All three then hand the values to `Turn`, which computes `c * p - s * q` and `s * p + c * q`. That arithmetic is right for any angle, but its result can only be as clean as the two factors it receives.

The factors are not clean at quarter turns, because pi has no exact representation as a double. The closest double to pi / 2 misses the true value by about 6.1e-17, and `std::cos` correctly reports that distance instead of 0. At pi, `std::sin` gives about 1.2e-16 for the same reason. The library functions are not at fault: the angle that reaches them is already slightly off. Callers pass pitch, yaw and roll in degrees multiplied by `kDegToRad`, so right angles are ordinary inputs, and that multiplication can add a little more rounding.

With `MatRot` on p = 1 and q = 0 at pi / 2, the present code leaves p at about 6.1e-17 and q at 1. At pi it leaves p at -1 and q at about 1.2e-16. Once the factors are exact, the first case gives p = 0 and q = 1, and the second gives p = -1 and q = 0. In a matrix, the same specks land in entries that ought to be zero and then get multiplied by whatever extents the matrix is applied to.

I want one helper, `CosSinOf`, that returns both values together and recognises a whole quarter turn. If the cosine is too small to be anything but rounding of the angle, it becomes 0 and the sine becomes 1 or -1 with its sign kept. If the sine is that small, the roles swap. Deciding on the computed cosine and sine is simpler than dividing the angle by pi / 2 and rounding to an integer, which would need a pi constant here and its own comparison afterwards. Cleaning up small entries after `Turn` would be worse, since a small entry may be genuine data from a small matrix.

The threshold has to scale with the angle, because the rounding of a double does. I use four times the double epsilon times the absolute angle, which leaves room for the rounding of the degree conversion. At pi / 2 that is about 1.4e-15, comfortably above 6.1e-17. An angle off by a ten-millionth of a degree has a cosine near 1.7e-9, so it is still treated as the separate angle it is.

A relative threshold alone would go wrong for huge angles: around 1e15 radians it would be close to 0.9 and would swallow most cosines. I therefore cap it at 1e-12. The cap takes over only above roughly 1100 radians, well beyond a hundred full turns, which is about 628 radians. Past that point an angle that was meant as a quarter turn may not be recognised, but no cosine or sine of 1e-12 or larger is ever replaced.

Small angles need care too, because a tiny turn must not be flattened to no turn at all. For an angle of 1e-20 the sine is 1e-20 while the threshold is about 9e-36, so the sine survives. At zero the threshold is 0, and the strict comparison is false, so cosine 1 and sine 0 pass through as they are. That also keeps the sign of a negative zero, which matters because the callers negate the roll angle. A NaN or infinite angle fails both comparisons and still produces NaN.

`Turn` can keep its formula and simply take the pair as one argument. With finite inputs, a factor of exactly 0 contributes nothing and a factor of 1 or -1 copies or negates, so every nonzero component is carried over without rounding. The one difference to know about is an infinite component: multiplied by an exact zero it gives NaN at quarter turns, just as the zero sine already does today at angle 0. I do not think special handling is worth a branch, since the values being turned are probably always finite.

All three places have to use the helper, not just `MatRot`. `RotXYZ` runs its three turns through `TurnRows`, while `Rotz` goes through `RotColumns`, and a combined rotation should agree with the same turns made one at a time. If only one path were exact, the two would drift apart at right angles. Each path still computes its cosines and sines once, before the loop over the rows.

A test should turn (1, 0) by pi / 2, pi and 3 pi / 2, and by 90, 180 and 270 degrees converted to radians, comparing with exact equality. It should also check that four `Rotz` quarter turns restore a matrix exactly, that 2.0 and 1e-20 radians match the plain library values, and that `RotXYZ` with right angles equals its single turns. Any existing check at pi / 2 probably uses a tolerance and would still hold, but that has to be confirmed.

@@ -1,6 +1,8 @@
 #include "app/objects/models/Mat1.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 CMat1& CMat1::Init(double a, double b) {
   for (auto& row : m)
@@ -13,21 +15,48 @@
 
 namespace {
 
-// Turns (p, q) by the angle whose cosine and sine are c and s.
-void Turn(double& p, double& q, double c, double s) {
-  const double p2 = c * p - s * q;
-  q = s * p + c * q;
+// The cosine and sine of one angle.
+struct tCosSin {
+  double c, s;
+};
+
+// How far rounding may move an angle, as a share of it: room for pi itself
+// and for a conversion from degrees.
+constexpr double kAngleRounding = 4 * std::numeric_limits<double>::epsilon();
+// However large the angle, a cosine or sine of this size is never rounding.
+constexpr double kMaxResidue = 1e-12;
+
+// The cosine and sine of angle, exact at whole quarter turns. No double is
+// exactly pi / 2, so the library leaves a residue there in place of 0. The
+// bound shrinks with the angle: tiny angles and zero pass unchanged.
+tCosSin CosSinOf(double angle) {
+  tCosSin t{std::cos(angle), std::sin(angle)};
+  const double residue = std::min(kAngleRounding * std::fabs(angle), kMaxResidue);
+  if (std::fabs(t.c) < residue) {
+    t.c = 0;
+    t.s = std::copysign(1.0, t.s);
+  } else if (std::fabs(t.s) < residue) {
+    t.s = 0;
+    t.c = std::copysign(1.0, t.c);
+  }
+  return t;
+}
+
+// Turns (p, q) by the angle whose cosine and sine are t.c and t.s.
+void Turn(double& p, double& q, const tCosSin& t) {
+  const double p2 = t.c * p - t.s * q;
+  q = t.s * p + t.c * q;
   p = p2;
 }
 
 }  // namespace
 
-void CMat1::MatRot(double& p, double& q, double angle) { Turn(p, q, std::cos(angle), std::sin(angle)); }
+void CMat1::MatRot(double& p, double& q, double angle) { Turn(p, q, CosSinOf(angle)); }
 
 void CMat1::RotColumns(int first, int second, double angle) {
   // One cosine and sine for the three rows.
-  const double c = std::cos(angle), s = std::sin(angle);
-  for (auto& row : m) Turn(row[first], row[second], c, s);
+  const tCosSin t = CosSinOf(angle);
+  for (auto& row : m) Turn(row[first], row[second], t);
 }
 
 void CMat1::Rotz(double angle) { RotColumns(0, 1, angle); }
@@ -37,13 +66,10 @@
 // Each turn acts on every row alone, so a sequence of turns may run row by
 // row: one pass over the rows with the cosines and sines made once.
 void CMat1::TurnRows(const tTurn (&turns)[3]) {
-  double c[3], s[3];
-  for (int k = 0; k < 3; ++k) {
-    c[k] = std::cos(turns[k].angle);
-    s[k] = std::sin(turns[k].angle);
-  }
+  tCosSin t[3];
+  for (int k = 0; k < 3; ++k) t[k] = CosSinOf(turns[k].angle);
   for (auto& row : m)
-    for (int k = 0; k < 3; ++k) Turn(row[turns[k].first], row[turns[k].second], c[k], s[k]);
+    for (int k = 0; k < 3; ++k) Turn(row[turns[k].first], row[turns[k].second], t[k]);
 }
 
 void CMat1::RotXYZ(double a, double b, double c) { TurnRows({{0, 1, c}, {1, 2, a}, {2, 0, b}}); }
